The tree benchmarks only measure shuffled keys going in and coming out again. A tree used as an index is also searched and walked in key order, and `tree_build_sorted` can fill it at once from sorted nodes, yet none of these paths has a timing. A change that slows one of them would go unnoticed.

Add benchmarks for looking up keys, walking in order and filling from sorted keys at the present size of one million keys, each beside the same work on `std::set<int>`. Lookups should not follow insertion order. The two existing tree benchmarks keep their names and what they time.

The tree side of these benchmarks times one thing: `BM_TreeInsertRemove` links a million records with `tree_insert` and takes them out again with `tree_remove`, in the same shuffled order. `BM_StdSetInsertErase` does the same work on a `std::set<int>`. Both start and end each iteration empty, so neither ever asks a full container for anything.

That leaves out much of what the tree is for. Its users include the parts-list evaluation and the ray tracer's texture index, and an index is probably searched far more often than it is rebuilt. `tree_find`, `tree_first` with `tree_next`, and `tree_build_sorted` are separate routines. Inserting does descend through `by_key`, so a slower comparison would show up today, but a slower successor step or a slower bulk build would not.

I want three more pairs: find, ordered walk, and build from sorted keys. Each tree benchmark gets a `std::set<int>` counterpart on the same keys in the same order, because a time for the tree alone says little. I keep `BM_TreeInsertRemove` and `BM_StdSetInsertErase` as they are in name and in timed work, so their figures stay comparable with earlier ones.

The first trap is the lookup order. The records sit in a vector in the order of `shuffled_keys`, so record 0 holds the first shuffled key, record 1 the second, and so on. If the lookups ran through the same list, the record each search ends on would simply be the next one in memory. The set's nodes, allocated in that order too, could well show the same pattern. Both containers would then look better than they do under scattered lookups.

So the lookups need an order of their own. `lookup_keys` copies the first list and shuffles it again with seed 13. It is still a permutation of the keys 0 to 999 999, so every search succeeds and both containers see an identical sequence. Searches for absent keys would be a different measurement, and I leave them out rather than mix the two in one number.

The second trap is the setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling a container with a million shuffled keys is slow compared with walking it. I therefore keep the filled tree and the filled set in function-local statics, each built on first use and shared by the find and the walk. Both are fetched before the timed loop, so their construction is not measured. The price is that their memory stays allocated for the rest of the run.

The tree links records by address, so the vector that holds them must not move its elements once they are linked. `FilledTree` owns the vector and the root together and is only handed out by reference from the static. The loop that makes the records now has two users, so it moves into `shuffled_records`, which returns them while they are still unlinked. `BM_TreeInsertRemove` calls it outside its timed loop, exactly where it made the records before.

`tree_find` takes a node as its key, so the lookup uses one `KeyRec` named `probe` that is never linked, and only its `key` changes between searches. For the lookup of key 3, `by_key` compares the probe against nodes on the way down and returns 0 at the record whose key is 3, so the result is non-null and `found` goes up by one. After a full pass `found` is 1 000 000, and the set's loop reaches the same count through `find(k) != s.end()`. Under the present lines key 3 is inserted and removed, but nothing ever searches for it.

The walk needs some result that the compiler cannot discard, so both loops sum the keys. Over keys 0 to 3 the sum is 6, but over the full range it is 499 999 500 000. That is far beyond a 32-bit `int`, whose largest value is 2 147 483 647, so the sum has to be `std::int64_t`; an `int` would overflow. The records were inserted in shuffled order, so neighbours in key order lie far apart in memory, and the walk measures pointer chasing rather than a linear scan.

The bulk build raises the question of how to get back to an empty tree between iterations. `tree_build_sorted` wants unlinked nodes and an empty root, so the second iteration needs the first one undone. Pausing the timer around a loop that zeroes the nodes would work, but the set's destructor would then have to be excluded too, and that is awkward for a local object. `tree_destroy` already does what is needed: it zeroes each node's words before the callback and empties the slot.

Its callback normally frees the record, which would be wrong for elements of a vector, and `tree_free_node` would pass such an address to `std::free`. A small callback, `keep_record`, returns 0 and leaves the record alone. The timed work is then build plus release on the tree side, and range construction plus destruction on the set side. The standard makes that constructor linear for sorted input, so the set gets its own fast path and the comparison is fair.

The build uses records whose index equals their key, so memory order and key order agree, as they would when a reader fills a table in sequence. The set is built from a plain ascending vector. I pass a null augment callback throughout, as the existing benchmark does, so the left sums stay out of these numbers; a weighted tree would need another record type and another reference.

Some comments have to follow. The summary at the top speaks only of keys going in and out, and the note above `shuffled_keys` says that both tree benchmarks share the list, which no longer describes its use. The note above the set benchmark calls it the baseline, while there will be four. I reword it to cover all of them and to say that the two baselines that create nodes also pay for the allocator.

There is no pass or fail here, and I do not want to add checks to timed loops. What is worth confirming by hand is that the first lookup pass finds all 1 000 000 keys in both containers, that the two walks give 499 999 500 000, and that the build can be repeated, meaning that `tree_build_sorted` returns 0 on the second iteration as well as the first. The last point rests on `tree_destroy` leaving the root null and the nodes unlinked, which its contract promises. A full run of the benchmarks also takes longer, because six more of them appear in its output.

@@ -1,5 +1,7 @@
 // Hot paths of the foundation geometry, each beside a plain reference:
-//   the intrusive tree against std::set<int> (1M shuffled keys in and out);
+//   the intrusive tree against std::set<int> (1M shuffled keys in and out,
+//   looked up in another order and walked in key order, and a container
+//   filled at once from 1M sorted keys);
 //   the watertight ray-triangle test against a plain Moller-Trumbore loop;
 //   the per-part triangle cache of a 10 000-quad part against the bare
 //   quad splits into a std::vector.
@@ -41,8 +43,13 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
-// Keys 0 to 999 999 are shuffled once with the fixed seed 7. Both tree benchmarks share this list,
-// so they insert and erase in the same order.
+// The free callback for `tree_destroy`. The records belong to a vector, so there is nothing to
+// free; the tree has already zeroed the node's words when it calls this.
+int keep_record(TreeNode*, void*) { return 0; }
+
+// Keys 0 to 999 999 are shuffled once with the fixed seed 7. The insert and erase benchmarks of
+// the tree and of `std::set` share this list, so they work in the same order. The containers that
+// the find and walk benchmarks read are filled in this order too.
 const std::vector<int>& shuffled_keys() {
     static const std::vector<int> keys = [] {
         std::vector<int> k(kTreeKeys);
@@ -53,12 +60,46 @@
     return keys;
 }
 
-void BM_TreeInsertRemove(benchmark::State& state) {
+// The same keys in a second order, shuffled again with the fixed seed 13. The containers are filled
+// in the order of `shuffled_keys`, so lookups in that order could find their records one after the
+// other in memory and look faster than scattered lookups are.
+const std::vector<int>& lookup_keys() {
+    static const std::vector<int> keys = [] {
+        std::vector<int> k = shuffled_keys();
+        std::shuffle(k.begin(), k.end(), std::mt19937(13));
+        return k;
+    }();
+    return keys;
+}
+
+// One unlinked record per key, in the order of `shuffled_keys`. Records must keep their addresses
+// while linked into a tree, so the vector must not be resized once one of them is linked.
+std::vector<KeyRec> shuffled_records() {
     const auto& keys = shuffled_keys();
-    // The records are made outside the timed loop. They must keep their addresses while linked
-    // into the tree, so this vector is never resized after this point.
     std::vector<KeyRec> recs(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) recs[i].key = keys[i];
+    return recs;
+}
+
+// A tree that holds every key, together with the records it links.
+struct FilledTree {
+    std::vector<KeyRec> recs = shuffled_records();
+    TreeNode* root = nullptr;
+
+    FilledTree() {
+        for (auto& r : recs) tree_insert(&root, &r.node, by_key, nullptr, nullptr);
+    }
+};
+
+// Built on first use and shared by the find and walk benchmarks, which only read it.
+FilledTree& filled_tree() {
+    static FilledTree tree;
+    return tree;
+}
+
+void BM_TreeInsertRemove(benchmark::State& state) {
+    // The records are made outside the timed loop, and this vector is never resized.
+    std::vector<KeyRec> recs = shuffled_records();
     for (auto _ : state) {
         // Every record inserted is removed again, so each iteration starts and ends with an empty
         // tree.
@@ -70,8 +111,56 @@
 }
 BENCHMARK(BM_TreeInsertRemove)->Unit(benchmark::kMillisecond);
 
-// This is the baseline. Unlike the intrusive tree, `std::set` allocates a node on each insert and
-// frees it on each erase.
+// Looks up every key once. Each lookup succeeds, so `found` ends at 1 000 000.
+void BM_TreeFind(benchmark::State& state) {
+    TreeNode* const root = filled_tree().root;
+    const auto& lookups = lookup_keys();
+    // `tree_find` takes a node as its key. This record is never linked into the tree.
+    KeyRec probe{};
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : lookups) {
+            probe.key = k;
+            found += tree_find(root, &probe.node, by_key, nullptr, nullptr) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond);
+
+// Visits all records in key order. The sum of the keys is 499 999 500 000, too large for an `int`.
+void BM_TreeWalk(benchmark::State& state) {
+    TreeNode* const root = filled_tree().root;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (TreeNode* n = tree_first(root); n != nullptr; n = tree_next(n))
+            sum += reinterpret_cast<const KeyRec*>(n)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TreeWalk)->Unit(benchmark::kMillisecond);
+
+// Links records that are already in key order, without any compare. `tree_destroy` unlinks them
+// again for the next iteration and is timed too, as the destructor of the set is in the baseline.
+void BM_TreeBuildSorted(benchmark::State& state) {
+    std::vector<KeyRec> recs(kTreeKeys);
+    std::vector<TreeNode*> nodes(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        recs[i].key = static_cast<int>(i);
+        nodes[i] = &recs[i].node;
+    }
+    for (auto _ : state) {
+        TreeNode* root = nullptr;
+        tree_build_sorted(&root, nodes.data(), nodes.size(), nullptr);
+        benchmark::DoNotOptimize(root);
+        tree_destroy(&root, keep_record, nullptr);
+    }
+}
+BENCHMARK(BM_TreeBuildSorted)->Unit(benchmark::kMillisecond);
+
+// The baselines follow, one for each tree benchmark above, with the same keys in the same order.
+// Unlike the intrusive tree, `std::set` allocates a node for each key and frees it again, so the
+// insert-erase and build baselines include the cost of the allocator.
 void BM_StdSetInsertErase(benchmark::State& state) {
     const auto& keys = shuffled_keys();
     for (auto _ : state) {
@@ -82,6 +171,48 @@
     }
 }
 BENCHMARK(BM_StdSetInsertErase)->Unit(benchmark::kMillisecond);
+
+// The counterpart of `filled_tree`, filled in the same order.
+const std::set<int>& filled_set() {
+    static const std::set<int> set = [] {
+        std::set<int> s;
+        for (int k : shuffled_keys()) s.insert(k);
+        return s;
+    }();
+    return set;
+}
+
+void BM_StdSetFind(benchmark::State& state) {
+    const std::set<int>& s = filled_set();
+    const auto& lookups = lookup_keys();
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : lookups) found += s.find(k) != s.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_StdSetFind)->Unit(benchmark::kMillisecond);
+
+void BM_StdSetWalk(benchmark::State& state) {
+    const std::set<int>& s = filled_set();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int k : s) sum += k;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_StdSetWalk)->Unit(benchmark::kMillisecond);
+
+// The range constructor takes linear time when the keys are sorted.
+void BM_StdSetBuildSorted(benchmark::State& state) {
+    std::vector<int> keys(kTreeKeys);
+    std::iota(keys.begin(), keys.end(), 0);
+    for (auto _ : state) {
+        std::set<int> s(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_StdSetBuildSorted)->Unit(benchmark::kMillisecond);
 
 // ---- ray-triangle test ------------------------------------------------------------
 
